The save tests use only rides dated in March, when New York is on standard time. An export that ignored daylight saving would therefore still pass. We want a summer ride saved as TCX and its UTC start checked, because a wrong offset shifts the activity by an hour.

RideDump takes no arguments and leaves the date in S410Values alone, so each ride it builds carries the stream builder's default start, 2006-03-05 at 07:30:15. On that date New York is five hours behind UTC. A zone lookup that always applied the standard offset would give the right answer for such a ride, so a March date cannot tell correct daylight saving handling from missing handling. The watch keeps local time without a zone, which makes the offset on the exercise's date the part of the conversion worth pinning down.

I give RideDump a month parameter with a default of 3 and assign it to v.current.date.month. The builder's default month is also 3, so a call without an argument still describes the same ride. An alternative is to copy the decoded transfer, change its start and hand it to ShowTransfer. I prefer setting the month in the dump, because the date then goes through the decoder as it would for a real file. A month is enough here, since day 5 and year 2006 suit both seasons.

The new case saves through the TCX entry with TZ set to America/New_York. RideDump() means 2006-03-05 07:30:15, which is 12:30:15Z in that zone. RideDump(7) means 2006-07-05 07:30:15, when New York is four hours behind UTC, so the Id has to read 2006-07-05T11:30:15Z. If the standard offset were applied by mistake, the Id would say 12:30:15Z and the check would fail. I choose TCX because its start is readable text, so the expected instant can be written out literally instead of being computed with the same zone code that is under test.

The target file is removed before saving, so output from an earlier run cannot satisfy the check. The case also requires that no message was shown, which separates a refused save from a wrong time. July is well away from both clock changes, so the skipped and repeated hours play no part in this case. Both dumps share one file name, which is harmless because each Frame is constructed from the dump that was just written.

@@ -37,9 +37,10 @@
 };
 
 // Builds a 30-sample ride with steady speed and cadence and one lap, writes it as a dump file, and
-// returns that file's path.
-QString RideDump() {
+// returns that file's path. The ride starts on the 5th of `month` 2006 at 07:30:15 local time.
+QString RideDump(int month = 3) {
     S410Values v;
+    v.current.date.month = month;
     v.s510 = true;
     v.flags = 0x35;
     for (int i = 0; i < 30; ++i) {
@@ -169,6 +170,22 @@
         // An export keeps part of the reading only: it stays marked unsaved, under its old name.
         QVERIFY(f.frame.View()->IsModified());
         QCOMPARE(f.Data().Path(), pathBefore);
+    }
+
+    // The zone's offset is the one in force on the exercise's date: New York is four hours behind
+    // UTC in July, not five as in March, so 07:30:15 local time becomes 11:30:15Z.
+    void aSummerRideIsSavedWithTheSummerOffset() {
+        Frame f(RideDump(7));
+        ScriptedPrompts prompts;
+        const QString path = QString::fromStdString(TempPath("summer.tcx"));
+        QFile::remove(path);
+        WithTz("America/New_York", [&] {
+            prompts.saveAnswers.push_back(FileChoice{path, 5});
+            f.Save();
+        });
+        QVERIFY(prompts.messages.empty());
+        const std::string written = ReadFile(path.toStdString());
+        QVERIFY(written.find("<Id>2006-07-05T11:30:15Z</Id>") != std::string::npos);
     }
 
     void anExerciseTheWriterRefusesIsToldAndNothingIsWritten() {
